The virtual clock can run backwards. If a timer handler advances the clock itself, as happens when a tick opens a message box and time passes while it is open, and goes beyond the end of the outer advance, the outer call puts the time back. Advancing by a negative amount rewinds the clock too. A timer with an interval of zero or less makes advancing hang as soon as that timer is due. Virtual time should only move forward, and such intervals should behave as 1 ms, so that headless runs stay exact.

The virtual clock exists so that headless runs get exact, repeatable time, and two things in it break that promise. The time can go backwards, and one kind of timer keeps `advance` from ever returning. Both come from the same unstated assumption, namely that every due time lies ahead of the current time and that `until` does as well.

The backward step comes from the last statement of `advance`. At the start, `until` is computed as `m_now + ms`, and at the end `m_now` is set to `until` without any condition. That is correct as long as nothing else moves `m_now` past `until` in between. However, the loop calls `fire()`, and a handler is free to call `advance` on the same clock. The inner call computes its own `until` from the tick's moment, delivers its ticks and leaves `m_now` at its own end. If that end lies beyond the outer `until`, the outer call then overwrites it with an earlier time.

This is not a far-fetched use. The recording message box has a `during` hook that runs while the box is open, and a program test already uses it to advance the clock by 420 ms. If a box like that is opened from a tick, the two calls are nested in just this way. That test probably opens its box outside a tick, since I would otherwise expect it to run into this problem, but this still has to be checked.

A concrete case shows the damage. A 100 ms timer starts at 0, and its first tick calls `advance(420)`, while the outer call is `advance(150)`. The tick at 100 runs the inner call up to 520, which delivers the ticks at 200, 300, 400 and 500 and moves the timer's due time to 600. Back in the outer call, `until` is 150, nothing more is due by then, and `m_now` becomes 150. The handler has already read 500 from `now()`, yet the clock now claims 150.

The effect does not stop at a wrong `now()`. If a 50 ms timer starts right after that, its first due time is 200 today, a moment the clock has already passed. A following `advance(100)` fires it at 200 and 250, and the 100 ms timer stays silent because it waits for 600. With time kept at 520, the new timer is due at 570, and the same `advance(100)` gives 570, then the 100 ms timer at 600, then 620. That is the order a real clock would produce.

The remedy at the end of `advance` is to take the later of `m_now` and `until`. If the inner call stays inside the outer span, `until` is still the later one and the result is what it is today. If the inner call goes further, its end stands. A negative `ms` needs no separate check: `until` then lies before `m_now`, no timer is due that early, and the clock stays where it is. Today such a call rewinds the clock, so this is a difference a caller can notice, and the scenario runner does pass an `ms` value straight to `advance`.

I consider letting the inner time extend the outer call instead, so that the outer `advance(150)` would end 420 ms later than planned. That reading is possible, but it changes the result of every nested call, including those that fit inside the outer span and work well today. It also makes the end of an `advance` hard to predict from its argument. Taking the later moment alters only the cases in which time would otherwise go back.

Forbidding nested calls is no answer either. The ticks that arrive while a modal box is open are exactly what such a call is meant to produce. The loop is already prepared for it: it sets the next due time before it calls the handler, and it calls a copy of the function. An inner `advance` therefore finds the current timer at its following tick and does not fire the same one again. I want the comments there to say so, because this ordering now matters for nested calls as well as for a handler that stops its own timer.

The hang comes from `start`. It stores `intervalMs` as given, and `advance` adds it to the due time after each tick. With `start(0, ...)` at time 0 followed by `advance(10)`, the due time is 0, the tick fires, the due time stays 0, and the next pass picks the same timer again without end. A negative interval is worse: with -5 the first due time is already -5, and each tick moves it further into the past and takes `m_now` along.

I want to treat any interval below 1 ms as 1 ms, both for the first due time and for the stored interval. Then `start(0, ...)` with `advance(10)` gives ten ticks, at 1 through 10, and the call returns. Ignoring such a timer would be quieter, but the caller would hold a handle to something that never ticks, and `anyRunning` would have no clear answer. A floor of 1 ms is the shortest repeat a millisecond clock can express. Intervals of 1 ms and above get the same due times as before.

The floor also supports the other half of the work. Once every interval is at least 1, each due time lies after the moment at which it is set, so no timer is ever due before `m_now`. The assignment of the due time to `m_now` inside the loop is therefore never a step back, and the choice at the end of `advance` is the only place that has to guard the direction of time. `std::max` serves both spots, so `<algorithm>` is needed.

A test should pin down the nested case with the values above: ticks at 100, 200, 300, 400 and 500, `now()` at 520 after the outer call, and a 50 ms timer started then firing first at 570. A second one should nest an `advance` that ends inside the outer span and check that the outer call still lands on its own end. Two short cases complete this: a negative `advance` leaves `now()` unchanged and fires nothing, and timers with intervals of 0 and -5 tick once per millisecond.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mt {
 
-// The first tick falls one interval after the current virtual time. Handles count up from 1 and
-// are never handed out twice by this clock, so a larger handle always means a later start.
+// The first tick falls one interval after the current virtual time. An interval below 1 ms counts
+// as 1 ms: otherwise a tick would be due again at the very moment it is handled, or even before
+// it, and advance() would keep firing it without ever reaching its end. With this floor a due time
+// always lies after the moment at which it is set, which advance() relies on.
+// Handles count up from 1 and are never handed out twice by this clock, so a larger handle always
+// means a later start.
 Clock::Handle VirtualClock::start(int intervalMs, std::function<void()> due) {
+    const int interval = std::max(intervalMs, 1);
     Handle h = m_next++;
-    m_timers.emplace(h, Entry{m_now + intervalMs, intervalMs, std::move(due)});
+    m_timers.emplace(h, Entry{m_now + interval, interval, std::move(due)});
     return h;
 }
 
@@ -17,12 +23,20 @@
     m_timers.erase(h);
 }
 
+// Virtual time only moves forward; a negative ms fires nothing and leaves the clock as it is.
+// A handler may call advance() itself, as when a tick opens a message box and time passes while
+// the box is open. The inner call delivers its ticks and leaves the clock at its own end. The
+// outer call then goes on to its own end, or stays at the inner one if that is later. Example: a
+// 100 ms timer started at 0, whose first tick calls advance(420), fires at 100, 200, 300, 400 and
+// 500 during an outer advance(150), and the clock ends at 520.
 void VirtualClock::advance(std::int64_t ms) {
     // Each pass scans every timer for the earliest one due by `until`. On equal due times the
     // strict `<` keeps the first match in map order, which is the lowest handle, so the
     // earlier-started timer fires first. Example: a 100 ms and a 250 ms timer started at 0, then
     // advance(500), fire at 100, 200, 250, 300, 400, and at 500 the 100 ms timer goes before the
     // 250 ms one.
+    // `until` is the end of this call alone. An inner advance() may carry m_now past it, and for a
+    // negative ms it lies before m_now from the start.
     const std::int64_t until = m_now + ms;
     for (;;) {
         auto next = m_timers.end();
@@ -32,19 +46,24 @@
         if (next == m_timers.end())
             break;
         // Time steps to the tick's own moment before the handler runs, so now() inside a handler
-        // reads the due time rather than `until`.
+        // reads the due time rather than `until`. This is never a step back: earlier ticks have
+        // all been fired by now, here or in an inner advance(), so no timer is due before m_now.
         m_now = next->second.due;
         // The next due time is counted from the scheduled time, not from when the tick is handled,
         // so ticks never drift. It is set before the call, so a handler that stops this timer
-        // simply erases an entry that is already up to date.
+        // simply erases an entry that is already up to date, and an inner advance() finds the
+        // timer at its following tick instead of firing this one again.
         next->second.due += next->second.interval;
-        // The handler may stop or restart any timer, this one included: copy before calling.
+        // The handler may stop or restart any timer, this one included, directly or through an
+        // inner advance(): copy before calling, and do not use `next` afterwards.
         auto fire = next->second.fire;
         fire();
     }
     // Once no more ticks are due, the clock lands exactly on `until`, even when no timers are
-    // running.
-    m_now = until;
+    // running. Only if m_now is already later does it stay where it is. Going back would make
+    // now() repeat moments that handlers have already seen, and a timer started next could fall
+    // due before ticks that have already been delivered.
+    m_now = std::max(m_now, until);
 }
 
 double Random::rnd() {
